The end-to-end loader tests wait for ever on a packed program or wrapper that hangs, and one that a signal kills shows up only as exit code -1. Every child process these tests start should have a time limit, and a hang or a crash should fail the test with a message saying how the child ended and what it printed. Please also tighten the exit code checks for precompiled apps, add a few more script exit code cases, and cover packed files cut short at any length after the loader, which should report a missing index.

Both `pack` and `run` call `test::run_process` with only a program and its arguments, and the foreign loader test does the same for the wrapper. `ProcessOptions::timeout_seconds` defaults to 0, and 0 means waiting for ever. If the loader loops on a bad index, or a script never lets go of its event loop, the test binary simply stops making progress and nothing says which program is stuck.

The second weakness is how a crash is reported. `ProcessResult` holds -1 in `exit_code` when the child did not exit normally, and the reason sits in `signal` or `timed_out`. The tests compare `exit_code`, so a crash does fail them, but the reader gets "-1 is not 0" and has to guess whether it was a segmentation fault or something else. The information is already collected, so it only has to be printed.

I want one place that starts children, so that no test can forget the limit. `run_to_exit` passes the timeout to `run_process`, looks at `timed_out` and `signal`, and calls `ADD_FAILURE` with a description when either is set. It still returns the result, so the checks that follow a run keep working on the same fields. `pack`, `run` and the foreign loader test all go through it.

Throwing from `run`, in the way `pack` throws on a failed wrapper, is the obvious alternative. I decide against it because an exception ends the whole test and unwinds any `SCOPED_TRACE` before the failure is recorded, so a loop over cases would lose the name of the case. A non-fatal failure is recorded while the trace is still active, and the caller's own exit code check then fails on its own line as well. For `pack` the exception stays right, because there is nothing to run when packing fails.

Suppose a packed program dies of signal 11. Today `run` returns `exit_code` -1 and a check against 0 prints those two numbers. With the new helper the test first records that the program "was ended by signal 11", followed by its standard output and standard error, and the check against 0 fails after that. A child that exits normally with 3 triggers nothing in the helper, and the caller sees 3 as before.

`describe_end` has to test `timed_out` before `signal`. A child stopped at the limit is killed, so its result most likely carries a signal number too, and "ended by signal 9" would hide the real cause. A small test with hand-built results pins that order, along with the wording for a normal exit and for a crash. It needs no child process, so it is cheap and deterministic.

The limit is 120 seconds. It should be far beyond what packing or running one of these tiny scripts takes, even on a loaded machine, and its only purpose is to stop a child that would otherwise never end. `run` accepts a different limit as a third parameter with that default, so existing calls compile unchanged and one test can choose a short limit.

That one test packs a script that keeps rescheduling itself with `setTimeout`. It runs the script with a limit of 3 seconds and expects exactly one non-fatal failure that mentions the time limit. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. I leave the script's output out of the check, because a killed process may not have flushed what it wrote. The test costs about 3 seconds per loader, which I accept because it proves the limit works on a real packed program.

The exit code table covers a direct exit, `process.exitCode`, an exit from a timer and a script that just ends. I add an explicit `process.exit(0)`, a timer that does nothing, an exit from a timer started by another timer, and an exit followed by a `console.log` that must not run. I also add `process.exit(255)`. That value is what a failed run gives, but here the script chooses it, so the table's existing check for empty output shows that no failure message comes with it.

In the precompiled comparison the comment promises that output, errors and exit code match the source pack. The code checks only that `precompiled.exit_code` is 0 and never looks at `plain.exit_code`. If the source pack printed the right text and then exited with 1, the test would pass. Checking that the plain run also exits with 0 makes the comment true.

The uncaught error at the end of that test has a similar hole. It asks that the precompiled exit code is not 0 and equals the plain one. If both packs exited with 1, both conditions would hold, although a failed run is meant to end with -1, which reaches the parent as 255. Requiring `plain.exit_code` to be 255 and keeping the equality pins both runs, and it covers the old non-zero check too. In the bytecode stamp test, the first run is checked only for its text, so I add its exit code as well.

For damaged files, a copy that broke off is the most ordinary kind of damage, and a loader that reads numbers from the end of its own file is where I would expect a hang or a crash. I want each length from one byte short down to the bare loader, with two modules so that the index has a second entry. Unless two bytes of a stored offset happen to read like it, the file no longer ends in the magic, so the expected answer is the "Could not find index" text, an empty standard error and 255. The uncut file runs first, so the test cannot pass on a package that was broken from the start.

Two details matter in that loop. The loader with the runtime linked in is probably large, so I shrink one file in place with `fs::resize_file` instead of writing a fresh copy for each length. Also, two neighbouring bytes of a stored offset could by chance be "NV", and a cut right behind them would look like a valid ending. The loop skips such a length, so the test does not depend on the size of a particular loader build.

The loop uses `ASSERT` checks where most of these tests use `EXPECT`. If the loader hangs at one length it probably hangs at its neighbours too, and waiting out the limit for each of them would take a very long time. Stopping at the first bad length, with that length in the trace, says enough to reproduce the problem.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scratch_folder.h"
@@ -56,6 +57,57 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How long a child may run. Far more than any of these programs should need, so that only a child
+// that hangs is stopped.
+constexpr int kTimeLimitSeconds = 120;
+
+// How a child ended and what it printed, worded to follow the name of the program.
+std::string describe_end(const ProcessResult& result) {
+  std::string end;
+  // The time limit comes first: a child stopped there was ended by a signal too.
+  if (result.timed_out) {
+    end = "was stopped at its time limit";
+  } else if (result.signal != 0) {
+    end = "was ended by signal " + std::to_string(result.signal);
+  } else {
+    end = "exited with " + std::to_string(result.exit_code);
+  }
+  return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Runs a child that is expected to exit by itself, whatever its exit code. One that hangs or
+// crashes fails the running test; the result goes back to the caller all the same.
+ProcessResult run_to_exit(const std::string& program, const std::vector<std::string>& arguments,
+                          int timeout_seconds = kTimeLimitSeconds) {
+  test::ProcessOptions options;
+  options.timeout_seconds = timeout_seconds;
+  const ProcessResult result = test::run_process(program, arguments, options);
+  if (result.timed_out || result.signal != 0) {
+    ADD_FAILURE() << program << " " << describe_end(result);
+  }
+  return result;
+}
+
+TEST(DescribeEnd, TellsExitsSignalsAndTimeLimitsApart) {
+  ProcessResult exited;
+  exited.exit_code = 3;
+  exited.out = "some output";
+  exited.err = "some error";
+  EXPECT_EQ(describe_end(exited),
+            "exited with 3\nstandard output:\nsome output\nstandard error:\nsome error");
+
+  ProcessResult crashed;
+  crashed.signal = 11;
+  EXPECT_EQ(describe_end(crashed),
+            "was ended by signal 11\nstandard output:\n\nstandard error:\n");
+
+  ProcessResult hung;
+  hung.signal = 9;
+  hung.timed_out = true;
+  EXPECT_EQ(describe_end(hung),
+            "was stopped at its time limit\nstandard output:\n\nstandard error:\n");
+}
+
 class PackedExecutable : public ::testing::TestWithParam<Loader> {
  protected:
   void SetUp() override {
@@ -82,17 +134,19 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back((root_ / "app" / "app.js").string());
     arguments.push_back(output.string());
-    const ProcessResult result = test::run_process(kWrapper, arguments);
+    const ProcessResult result = run_to_exit(kWrapper, arguments);
     // Thrown rather than returned, so a packing problem shows the wrapper's output instead of
     // surfacing as a failed run.
     if (result.exit_code != 0) {
-      throw std::runtime_error("packing failed: " + result.out + result.err);
+      throw std::runtime_error("packing failed: the wrapper " + describe_end(result));
     }
     return output;
   }
 
-  static ProcessResult run(const fs::path& program, const std::vector<std::string>& arguments = {}) {
-    return test::run_process(program.string(), arguments);
+  // Runs a packed program, which must exit by itself within the time limit.
+  static ProcessResult run(const fs::path& program, const std::vector<std::string>& arguments = {},
+                           int timeout_seconds = kTimeLimitSeconds) {
+    return run_to_exit(program.string(), arguments, timeout_seconds);
   }
 
   fs::path root_;
@@ -116,6 +170,13 @@
       {"process.exitCode = 5;", 5},
       {"setTimeout(() => process.exit(4), 1);", 4},
       {"const x = 1;", 0},
+      {"process.exit(0);", 0},
+      {"setTimeout(() => {}, 20);", 0},
+      // Work that was started by other work still counts.
+      {"setTimeout(() => setTimeout(() => process.exit(6), 1), 1);", 6},
+      {"process.exit(7);\nconsole.log('too late');", 7},
+      // The exit code of a failed run, but chosen by the script: no message comes with it.
+      {"process.exit(255);", 255},
   };
   for (const Case& c : cases) {
     // Each case overwrites app.js and packs again into the same bin/packed.
@@ -124,6 +185,18 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << c.source << "\n" << result.out << result.err;
     EXPECT_EQ(result.out, "") << c.source;
   }
+}
+
+// A script that always has work left goes on until it is stopped, and the test that ran it is told.
+TEST_P(PackedExecutable, ScriptThatNeverEndsIsStoppedAndReported) {
+  write("app.js", "const again = () => setTimeout(again, 10);\nagain();\n");
+  const fs::path packed = pack();
+  ProcessResult result;
+  // A short limit, since this run always takes all of it.
+  EXPECT_NONFATAL_FAILURE(result = run(packed, {}, 3), "was stopped at its time limit");
+  EXPECT_TRUE(result.timed_out);
+  // Not an exit code that a script could have chosen.
+  EXPECT_EQ(result.exit_code, -1);
 }
 
 TEST_P(PackedExecutable, FailedRunPrintsTheRuntimesMessageAndExitsMinusOne) {
@@ -287,6 +360,37 @@
   }
 }
 
+// A copy that broke off, at any length from the bare loader to one byte short:
+// the loader answers that there is no index. The second module gives the index
+// a second entry to be cut in.
+TEST_P(PackedExecutable, CopyCutAtAnyLengthFindsNoIndex) {
+  write("app.js", "require('./b');\n");
+  write("b.js", "console.log('b');\n");
+  const fs::path packed = pack();
+  // The whole file runs, so whatever fails below fails because of the cut.
+  const ProcessResult whole = run(packed);
+  EXPECT_EQ(whole.out, "b\n") << whole.err;
+  EXPECT_EQ(whole.exit_code, 0);
+
+  const std::string good = read_bytes(packed);
+  const std::size_t loader_size = fs::file_size(loader().path);
+  ASSERT_GT(good.size(), loader_size);
+  // One file gets shorter and shorter, which saves writing the loader again for every length.
+  for (std::size_t length = good.size() - 1; length >= loader_size; --length) {
+    fs::resize_file(packed, length);
+    // Two bytes of an offset may happen to read like the magic. What the loader makes of the bytes
+    // before them is not the subject here.
+    if (good.compare(length - 2, 2, "NV") == 0) continue;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) +
+                 " bytes");
+    const ProcessResult result = run(packed);
+    // Stops at the first bad length: a loader that hangs would use up the time limit at each one.
+    ASSERT_EQ(result.exit_code, 255) << result.out << result.err;
+    ASSERT_EQ(result.out, "Could not find index.\nCould not find index\n");
+    ASSERT_EQ(result.err, "");
+  }
+}
+
 // Precompiled apps behave as packed from sources: CommonJS and ES modules,
 // imports both ways, a shebang line, and errors with their files and lines.
 TEST_P(PackedExecutable, PrecompiledAppsRunAsFromSources) {
@@ -323,6 +427,7 @@
     // Output, errors and exit code of the bytecode pack must match the source pack exactly.
     EXPECT_EQ(precompiled.out, plain.out) << c.name << "\n" << precompiled.err;
     EXPECT_EQ(precompiled.err, plain.err) << c.name;
+    EXPECT_EQ(plain.exit_code, 0) << c.name << "\n" << plain.err;
     EXPECT_EQ(precompiled.exit_code, 0) << c.name;
     if (c.out) EXPECT_EQ(precompiled.out, c.out) << c.name;
     else EXPECT_NE(precompiled.out.find("(lib/fail.js:3"), std::string::npos) << precompiled.out;
@@ -333,7 +438,8 @@
   write("lib/fail.js", thrower);
   const ProcessResult plain = run(pack("plain"));
   const ProcessResult precompiled = run(pack("precompiled", {"-b"}));
-  EXPECT_NE(precompiled.exit_code, 0);
+  // The exit status of -1 that every failed run ends with, not just any code the two agree on.
+  EXPECT_EQ(plain.exit_code, 255) << plain.out << plain.err;
   EXPECT_EQ(precompiled.exit_code, plain.exit_code);
   // Both streams are compared together, so the report must be the same wherever it is written.
   EXPECT_EQ(precompiled.out + precompiled.err, plain.out + plain.err);
@@ -356,6 +462,7 @@
   write_bytes(packed, bytes);
   ProcessResult result = run(packed);
   EXPECT_EQ(result.out, "compiled text\n") << result.err;
+  EXPECT_EQ(result.exit_code, 0);
 
   const std::size_t stamp_at = bytes.find("; build ", loader_size);
   ASSERT_NE(stamp_at, std::string::npos);
@@ -379,7 +486,7 @@
   pe.replace(0x80, 6, std::string("PE\0\0\x4c\x01", 6));
   write_bytes(root_ / "norv_loader.exe", pe);
   const fs::path output = root_ / "bin" / "app.exe";
-  const ProcessResult result = test::run_process(
+  const ProcessResult result = run_to_exit(
       kWrapper, {"-b", "-l", (root_ / "norv_loader.exe").string(),
                  (root_ / "app" / "app.js").string(), output.string()});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
